The test for the header lines of the dry-weather and groundwater sets passes in cases it should catch. A record missing from the file goes unnoticed, and so does a header repeated before each record of its class. The test should fail when a written record is absent, or when either class has more than one header across several records, whichever class comes first.

The test finds the two header lines and asserts that both exist, but it treats the records differently. The result of text.find("STOFFTW;T;") goes straight into EXPECT_LT as the larger operand, and "STOFFGW;G;" is handled the same way. When find has no match it returns std::string::npos, the largest size_t value. A missing record therefore satisfies the comparison just as a correctly placed one does.

The "one header per class" check has two gaps of its own. It searches for a second "REM_STOFFTW" only, so a repeated groundwater header is never looked for. Also, the test writes just one record of each class. A writer that put the header before every record would still produce one header per class in this file, so the check cannot tell one header per request from one header per record.

Two examples show this. Suppose the file has "REM_STOFFTW;" at position 0 with its record, then the groundwater header but no "STOFFGW;G;". At present kopfGW is a normal position, the search for the record gives npos, and kopfGW < npos holds, so the test passes. With the record positions asserted first, it stops at the missing record and prints the text. Now suppose each record brings its own header. With T and G alone there is one header of each kind and the test passes. With T and T2 written after a single request, the search from kopfTW + 1 finds another "REM_STOFFTW" and the test fails. G and G2 do the same for groundwater.

I keep the position comparisons and put assertions on the record positions in front of them, because the comparisons still say something useful once the records are known to exist. Comparing the whole file text would also catch these faults, but it would tie this test to every value column of the records, which is not its subject. For the second records I create T2 and G2 instead of writing the same set twice, because distinct names let each record be found by itself. The search for "STOFFTW;T;" does not match T2, since the semicolon follows the T directly. The records go into one vector in the order of the case, so both orders share a single write loop and the records of a class stay together.

The header flag is requested once per class and not again for the second records, and that is what the stricter check relies on. The flag is a static of each class, and the groundwater set has its own. The writer probably clears it with the first header, as the comment about one header using up a request suggests. Under that behaviour each class gets one header followed by its two records in writing order, so the test also pins that the first record of a class comes before the second.

@@ -432,11 +432,14 @@
             // order or the other.
             tw->SetAusgabeKopf(1);
             gw->SetAusgabeKopf(1);
-            if (grundwasserZuerst)
-                gw->SchreibeObjekt(out, 0);
-            tw->SchreibeObjekt(out, 0);
-            if (!grundwasserZuerst)
-                gw->SchreibeObjekt(out, 0);
+            // A second set of each class without a request of its own: a header that came with every
+            // record, and not once per request, would then stand in the file twice.
+            auto* tw2 = new CStoffTW(&model, UxString("T2"), 0);
+            auto* gw2 = new CStoffGW(&model, UxString("G2"), 0);
+            const std::vector<CObjekt*> saetze = grundwasserZuerst ? std::vector<CObjekt*>{gw, gw2, tw, tw2}
+                                                                   : std::vector<CObjekt*>{tw, tw2, gw, gw2};
+            for (CObjekt* satz : saetze)
+                satz->SchreibeObjekt(out, 0);
         }
         const std::string text = Lies(datei);
         const size_t kopfTW = text.find("REM_STOFFTW;\r\n"), kopfGW = text.find("REM_STOFFGW;\r\n");
@@ -444,9 +447,18 @@
         ASSERT_NE(kopfGW, std::string::npos) << text;
         // "STOFFTW;" also occurs inside the header word, but there a line end follows. Searching
         // with the object name finds the record itself.
-        EXPECT_LT(kopfTW, text.find("STOFFTW;T;")) << text;
-        EXPECT_LT(kopfGW, text.find("STOFFGW;G;")) << text;
+        const size_t satzTW = text.find("STOFFTW;T;"), satzTW2 = text.find("STOFFTW;T2;");
+        const size_t satzGW = text.find("STOFFGW;G;"), satzGW2 = text.find("STOFFGW;G2;");
+        // A missing record gives npos, which is larger than any position and would pass as "behind
+        // the header" in the comparisons below.
+        for (size_t satz : {satzTW, satzTW2, satzGW, satzGW2})
+            ASSERT_NE(satz, std::string::npos) << text;
+        EXPECT_LT(kopfTW, satzTW) << text;
+        EXPECT_LT(satzTW, satzTW2) << text;
+        EXPECT_LT(kopfGW, satzGW) << text;
+        EXPECT_LT(satzGW, satzGW2) << text;
         EXPECT_EQ(text.find("REM_STOFFTW", kopfTW + 1), std::string::npos) << "one header per class";
+        EXPECT_EQ(text.find("REM_STOFFGW", kopfGW + 1), std::string::npos) << "one header per class";
     }
 }
 
